When `ChallengeRankPlayer::FromJson` refuses an entry, the reason does not say what is wrong with the stored data. "is missing or not an integer" covers both an absent member and one of the wrong type, and a non-object entry is reported just as vaguely. Extend these per-entry reasons to say what was found instead, keeping today's wording at the start, so damaged rankings can be diagnosed.

While reading an entry, `FromJson` builds its reasons in two ways. The `fail` lambda writes one sentence for a bad member, "is missing or not " followed by what was wanted, and the object check writes "is not an object". The first sentence joins two different faults, an absent member and a member with an unsuitable value, and neither sentence says what the data holds. Both facts are at hand when the message is built, because `entry` is captured by the lambda. They are simply not reported.

The useful addition is a short suffix. For a `fail` call with member "Score" and wanted text "an integer", on entry 3 holding `"Score": "270"`, the present text is `entry 3: "Score" is missing or not an integer`. It becomes the same text followed by ` (found a string)`. If entry 3 has no "Score", the present text is identical to the first case, while the new one ends in ` (it is missing)`. An entry 0 that is the bare number 7 gives `entry 0 is not an object` today and `entry 0 is not an object (found 7)` afterwards.

I considered splitting the sentence into "is missing" and "is not an integer", which would read more neatly. Appending is gentler, because anything that looks for the existing wording inside the message still finds it. A test that compares the whole message for equality would need the suffix, so that still has to be checked. The ranking code passes its own `error` string to `FromJson`, and it is probably only logged or shown to a developer, so a longer reason should do no harm there.

How much of the value to show needs some care. Numbers, booleans and null are short, and `dump()` on them gives their JSON form, which is exactly what helps with a value such as 5.0 or 2147483648. A string, array or object can be of any length, and one damaged member should not flood the message, so for those I name only the type. This also means that `dump()` is never called on string content here. A number appears as the parser holds it, so an exponent form may be spelled differently from the stored text.

The lambda can look the member up again with `entry.find(member)` rather than take the value as a third argument. That keeps its signature, so its calls need no change, and the second lookup only happens on the failure path. The object check sits after the lambda's definition but does not use it, so it calls the same small helper directly. Tests should pin down an absent member, a string where an integer is wanted, a null member, which should end in ` (found null)`, and an entry that is not an object, each still returning `nullopt`.

@@ -14,6 +14,26 @@
 #include "platform/JsonFile.h"
 
 namespace manna {
+
+namespace {
+
+// What the data holds in place of the wanted value, for error messages. Numbers, booleans and
+// null are short and shown as JSON. Of a string, array or object only the type is named, since
+// its content may be of any length.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+}  // namespace
 
 std::string ChallengeRankPlayer::ToJson(const std::vector<ChallengeRankPlayer>& list) {
     // ordered_json keeps the members in the order written.
@@ -50,10 +70,18 @@
         const nlohmann::json& entry = (*parsed)[i];
         auto fail = [&](const char* member, const char* want) {
             error = "entry " + std::to_string(i) + ": \"" + member + "\" is missing or not " + want;
+            // The suffix tells which of the two it is.
+            auto found = entry.find(member);
+            if (found == entry.end()) {
+                error += " (it is missing)";
+            } else {
+                error += " (found " + DescribeFound(*found) + ")";
+            }
             return std::nullopt;
         };
         if (!entry.is_object()) {
-            error = "entry " + std::to_string(i) + " is not an object";
+            error = "entry " + std::to_string(i) + " is not an object (found " +
+                    DescribeFound(entry) + ")";
             return std::nullopt;
         }
         ChallengeRankPlayer p;
